The full-screen ad card and the rewarded video take every size from the screen's width but place their rows by its height. On a landscape or square screen the parts therefore run into each other: "Visit site" lies over the card's title or text, the card's text can leave its panel, and the video's title can cover the progress bar. On such screens both formats should shrink and stay centred so that their parts keep clear of each other, with "Close" still in the top right corner. Ordinary portrait phones and the banner must look exactly as they do now.

Both full-screen formats mix two measures. Every text size, margin and button comes from `pixels_per_unit(screen)`, which is the screen's width divided by 360. The vertical anchors come from the height: the card's panel starts at 0.22 of it and is half of it tall, the video's title starts at 0.36 and its progress bar at 0.5. On a tall phone the two measures agree well enough. On a screen that is wide for its height, the unit grows while the room for the rows shrinks.

The card shows it most clearly. At 1920x1080 a unit is 5.33 pixels. The panel runs from y 237.6 to 777.6. The title box starts 40 units below the panel's top and is 40 units high, so it covers about 450.9 to 664.3. The body starts 56 units below the title's top and covers about 749.6 to 877.6, which is 100 pixels past the bottom of the panel. `visit` hangs 88 units above the panel's bottom and covers about 308.3 to 564.3, so it lies across the title.

It is not only a matter of looks, because `visit` is also where a tap leaves the app. At that size it spans x from about 533 to 1387, while "Close" starts at x 1365 and y 128. If "Close" is 40 units high, it ends near y 341, so the two buttons share a small corner. `TapRegions` settles such a tap by the order in which regions are added, but the user sees two buttons on one spot.

A square screen fails in a milder way. At 1080x1080 a unit is 3 pixels, the body covers y 525.6 to 597.6 and `visit` covers 513.6 to 657.6, so the link is drawn right over the body text. The rewarded video has the same flaw in landscape: at 1920x1080 its title box covers 388.8 to about 602.1, and the bar starts at 540, inside that box.

The remedy I want is a unit that also respects the height. The card is the tightest part, so it should set the limit. From top to bottom the panel needs a margin of 40 units, the title of 40, a gap of 16, the body of 24, another gap of 16, the button of 48 and a margin of 40. That adds up to 224 units. The panel takes half of the screen's height, so the screen has to be at least 448 units high.

From that I derive a centred column. `column_for` takes the smaller of the screen's width and the width at which the height comes to exactly 448 units, and gets the unit by dividing this width by 360. The column's `x` is half of the width left over. Both formats then place their horizontal extents inside the column and take their lengths from its unit, while the vertical fractions of the screen stay as they are.

I choose the width first and derive the unit from it, not the other way round, because portrait results must not move at all. When the screen is tall enough, `std::min` returns the screen's own width, `x` is exactly zero, and the unit is the same division by 360 that `pixels_per_unit` does. At 1080x1920 the height would allow a column about 1543 pixels wide, so the width stays 1080 and the unit 3. The panel is still at x 72 and 936 pixels wide, and the bar still spans 888 pixels.

One alternative is to clamp the unit alone and leave the panel and the bar stretched across the screen. That separates the rows too, but a landscape card becomes a very wide slab with small text in its middle. Another is to drop the height fractions and stack everything in units from the top. That would move the portrait drawing, which is the one case that already works. Changing `pixels_per_unit` itself is worse, because `banner_rect` uses it for a geometry that the window's drawing and the headless hit test must share.

The banner therefore keeps its own unit. It is a strip at the bottom edge with a size fixed in units, and it has no rows placed at fractions of the height, so it does not have this problem. Resizing it here would also make it disagree with `banner_rect`.

"Close" needs a small decision. It should use the column's unit, so that it shrinks with everything else, but it should stay in the screen's corner and not move to the column's, since that is where people look for it. At the limit of 448 units the panel starts 0.22 * 448, or about 98.6 units, from the top, while the button ends at 24 + 40 = 64. So the two stay clear of each other on any screen, and a taller one only widens the distance.

At 1920x1080 the new numbers work out as follows. The column is about 867.9 pixels wide, starts at x 526.1 and has a unit of about 2.41 pixels. The panel keeps its y range of 237.6 to 777.6. The title covers about 334.0 to 430.5, the body 469.0 to 526.9 and `visit` 565.5 to 681.2, all inside the panel and in reading order. "Close" starts near x 1669 and y 58, and ends near y 154, above the panel.

The video at the same size gets a title from 388.8 to about 485.2, with the bar at 540, about 714 pixels wide. In general the title's 40 units need to fit into 0.14 of the height, and at 448 units that is about 62.7 units, so the limit set by the card covers the video as well. The countdown and the "Reward earned" line only need their boxes moved into the column. Their text stays centred on the screen, since the column itself is centred.

The sum of 224 is only right as long as it matches the rectangles. I therefore name the card's margin, gap and row heights once and use them both in the sum and in the placement of the title, the body and `visit`. Someone who makes the title taller later then moves the limit with it. The 16-unit gap is the one the card already has between the title's bottom and the body. The new requirement is that the body and the button are at least as far apart.

The switch happens at a height of 448/360 of the width, about 1.24. A 1080x1344 screen sits exactly on it, and anything taller is drawn as today. A test should pin the portrait rectangles at 1080x1920. At 1920x1080 and 1080x1080 it should check that the title, the body and the visit region follow one another inside the panel without overlap, that the close region does not meet the visit region, and that the video's title ends above the bar. It is also worth checking that a tap at the centre of each button still gives that button's action at those sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints the simulated ad formats from filled rectangles and text, and returns what can be tapped
  * in each. The drawing functions keep no state, so the caller's playback time alone moves the
- * video along. Lengths multiplied by unit scale with the screen, while the card's panel and the
- * video's rows are placed at fractions of its height.
+ * video along. The banner's lengths scale with the screen's width. The full-screen formats sit in
+ * a centred column, which is as wide as the screen unless the screen is too short for that; their
+ * lengths multiplied by unit scale with the column, while the card's panel and the video's rows
+ * are placed at fractions of the screen's height.
  */
 #include "render/ad_overlays.h"
 
@@ -25,10 +27,45 @@
 constexpr Color progress{0x4c, 0xd9, 0x64, 0xff};
 constexpr Color reward_ink{0xf5, 0xc5, 0x42, 0xff};
 
-// The "Close" pill at the top right, as full-screen formats put it.
+// The rows of the card's panel, in units.
+constexpr float card_margin = 40.0f;
+constexpr float card_title_height = 40.0f;
+constexpr float card_gap = 16.0f;
+constexpr float card_body_height = 24.0f;
+constexpr float card_visit_height = 48.0f;
+// All of them from top to bottom: 40 + 40 + 16 + 24 + 16 + 48 + 40 = 224 units.
+constexpr float card_units_high = card_margin + card_title_height + card_gap + card_body_height +
+                                  card_gap + card_visit_height + card_margin;
+// The panel's part of the screen's height.
+constexpr float panel_share = 0.5f;
+
+// The column is a phone's width in units, as pixels_per_unit counts them, and the screen has to
+// be at least 224 / 0.5 = 448 of its units high for the panel to hold its rows.
+constexpr float column_units_wide = 360.0f;
+constexpr float least_units_high = card_units_high / panel_share;
+
+// Where a full-screen format puts its content across the screen, and its pixels per unit.
+struct Column {
+  float x = 0.0f;
+  float width = 0.0f;
+  float unit = 0.0f;
+};
+
+// The whole width of a portrait phone. A screen 1920x1080 gets a column about 868 pixels wide in
+// its middle, with 2.41 pixels a unit.
+Column column_for(ScreenSize screen) {
+  const auto screen_width = static_cast<float>(screen.width);
+  const float widest = static_cast<float>(screen.height) * column_units_wide / least_units_high;
+  const float width = std::min(screen_width, widest);
+  return {(screen_width - width) / 2.0f, width, width / column_units_wide};
+}
+
+// The "Close" pill at the top right of the screen, as full-screen formats put it. It ends
+// 24 + 40 = 64 units from the top, above the card's panel, which starts at 0.22 * 448 = 98.6
+// units or lower.
 ScreenRect draw_close_button(OverlayPainter& painter) {
   const ScreenSize screen = painter.screen();
-  const float unit = pixels_per_unit(screen);
+  const float unit = column_for(screen).unit;
   // With 1080 pixels across and 3 pixels a unit, the button runs from x 768 to 1032, which leaves
   // 16 units free at the right edge.
   const ScreenRect button{static_cast<float>(screen.width) - 104.0f * unit, 24.0f * unit,
@@ -58,23 +95,28 @@
 
 TapRegions draw_fullscreen_ad(OverlayPainter& painter, const FullScreenAdCard& card) {
   const ScreenSize screen = painter.screen();
-  const float unit = pixels_per_unit(screen);
+  const Column column = column_for(screen);
+  const float unit = column.unit;
   const ScreenRect everything = ScreenRect::whole(screen);
   painter.fill_rect(everything, backdrop);
 
-  // Spans 22% to 72% of the screen's height, with 24 units free on either side.
-  const ScreenRect panel{24.0f * unit, static_cast<float>(screen.height) * 0.22f,
-                         static_cast<float>(screen.width) - 48.0f * unit,
-                         static_cast<float>(screen.height) * 0.5f};
+  // Spans 22% to 72% of the screen's height, with 24 units of the column free on either side.
+  const ScreenRect panel{column.x + 24.0f * unit, static_cast<float>(screen.height) * 0.22f,
+                         column.width - 48.0f * unit,
+                         static_cast<float>(screen.height) * panel_share};
   painter.fill_rect(panel, card_surface);
-  const ScreenRect title{panel.x, panel.y + 40.0f * unit, panel.width, 40.0f * unit};
+  const ScreenRect title{panel.x, panel.y + card_margin * unit, panel.width,
+                         card_title_height * unit};
   painter.draw_text(card.title, 26.0f * unit, ink, title, TextAlign::center);
-  const ScreenRect body{panel.x, title.y + 56.0f * unit, panel.width, 24.0f * unit};
+  const ScreenRect body{panel.x, title.y + (card_title_height + card_gap) * unit, panel.width,
+                        card_body_height * unit};
   painter.draw_text("A full-screen ad of the simulated network", 14.0f * unit, muted_ink, body,
                     TextAlign::center);
-  // Centred across the panel, with its bottom edge 88 - 48 = 40 units above the panel's.
+  // Centred across the panel, with its bottom edge one margin above the panel's. The column's
+  // unit leaves at least one gap between the body and its top edge.
   const ScreenRect visit{panel.x + (panel.width - 160.0f * unit) / 2.0f,
-                         panel.y + panel.height - 88.0f * unit, 160.0f * unit, 48.0f * unit};
+                         panel.y + panel.height - (card_visit_height + card_margin) * unit,
+                         160.0f * unit, card_visit_height * unit};
   painter.draw_text("Visit site", 18.0f * unit, link_ink, visit, TextAlign::center);
   painter.fill_rect(
       {visit.x + 24.0f * unit, visit.y + 36.0f * unit, visit.width - 48.0f * unit, 2.0f * unit},
@@ -92,17 +134,20 @@
 
 TapRegions draw_rewarded_video(OverlayPainter& painter, const RewardedVideoPlayback& playback) {
   const ScreenSize screen = painter.screen();
-  const float unit = pixels_per_unit(screen);
+  const Column column = column_for(screen);
+  const float unit = column.unit;
   const ScreenRect everything = ScreenRect::whole(screen);
   painter.fill_rect(everything, Color{0x00, 0x00, 0x00, 0xff});
-  const auto width = static_cast<float>(screen.width);
   const auto height = static_cast<float>(screen.height);
-  const ScreenRect title{0.0f, height * 0.36f, width, 40.0f * unit};
+  // The next row starts at half the height, at least 0.14 * 448 = 62.7 units further down, so the
+  // title's 40 units end above it.
+  const ScreenRect title{column.x, height * 0.36f, column.width, 40.0f * unit};
   painter.draw_text("Rewarded video", 24.0f * unit, light_ink, title, TextAlign::center);
 
   TapRegions regions;
   if (!playback.finished()) {
-    const ScreenRect bar{32.0f * unit, height * 0.5f, width - 64.0f * unit, 8.0f * unit};
+    const ScreenRect bar{column.x + 32.0f * unit, height * 0.5f, column.width - 64.0f * unit,
+                         8.0f * unit};
     // At 2 of 5 seconds the fraction is 0.4, so 355.2 of an 888-pixel track are filled. The clamp
     // keeps the fill inside the track even for a negative time.
     const double fraction =
@@ -123,12 +168,12 @@
     if (error == std::errc{}) {
       *end++ = ' ';
       *end++ = 's';
-      const ScreenRect seconds{0.0f, bar.y + 24.0f * unit, width, 24.0f * unit};
+      const ScreenRect seconds{column.x, bar.y + 24.0f * unit, column.width, 24.0f * unit};
       painter.draw_text({text.data(), static_cast<std::size_t>(end - text.data())}, 16.0f * unit,
                         muted_ink, seconds, TextAlign::center);
     }
   } else {
-    const ScreenRect earned{0.0f, height * 0.5f, width, 40.0f * unit};
+    const ScreenRect earned{column.x, height * 0.5f, column.width, 40.0f * unit};
     painter.draw_text("Reward earned", 26.0f * unit, reward_ink, earned, TextAlign::center);
     // The close region is added in this branch alone; while the video plays, the block over the
     // whole screen is the only region returned.
